After starting a new study, pressing a key while the units panel is up closes the panel but leaves Fichier1 and Ajouter1 disabled. The user has an empty study, yet can neither add an action nor open a file. Leaving the panel with a key should let the user carry on with the units it shows. The welcome screen and a waiting rescaling should behave as they do now.

NouvelleEtude1Click disables Fichier1 and Ajouter1 at its step 6, and the user is then meant to settle the units in Panel8. "Valider" probably enables the two menus again. FormKeyPress offers a second way out: when Panel8 is visible and no rescaling is waiting, any key hides it. That branch does nothing except hide the panel, so the step that should give the menus back never happens. The panel that would have allowed it is gone, and the user probably has to ask for a new study again.

Keeping the panel up until "Valider" would also avoid the dead end. However, the comment in FormKeyPress says outright that a key leaves the panel, so I keep that behaviour and complete it. BitBtn5Click already shows what is needed to start on an empty study: it enables Fichier1 and Ajouter1, then calls prendre_unites. I move those three statements into a small file-local function and call it from both places, so the two routes cannot drift apart. The function only uses public members of TForm1, so the class declaration stays as it is.

Taking the units matters as much as enabling the menus. Suppose the study is in mm, the user picks cm in RadioGroup1 and then types "a". Today Panel8 hides, both menus stay disabled and unite_longueur is still mm while the radio group says cm. If I only enabled the menus, the user could enter actions under a unit that differs from the one last chosen. With prendre_unites called as well, unite_longueur becomes cm, the editor's labels follow, and both menus are usable. With Esc, the panel hides and the same thing happens, and the key then goes on through the rest of the handler as it does now.

Two conditions limit the new step. On the welcome screen the menus have to stay disabled, because its own buttons lead into the study, so I test accueil_affiche. The other condition is nb_actions == 0. An Esc can also be sent by the code that leaves a change of reduction point, and at that moment a study with actions may still be loaded. Its units must not be replaced from the radio groups at that point. A waiting rescaling is already excluded by echelle_attendue, which keeps the panel up. I also spell out at step 6 what the two menus are waiting for, since that dependency is what was missed.

A test should start a new study once the welcome screen is gone, change RadioGroup1, send an ordinary key, and check that Panel8 is hidden, Fichier1 and Ajouter1 are enabled and unite_longueur matches the choice. A second case should do the same with Esc and answer any question it raises. A third should send keys on the welcome screen and check that both menus remain disabled. BitBtn5Click runs the same statements in the same order, so its result does not change.

@@ -87,7 +87,8 @@
         attente_premiere_touche = false;
     if (premier_lancement)
         page_accueil();
-    // 6.
+    // 6. Unless a file is being opened or closed (7), these two wait for the
+    // units: for "Valider", or for the key that leaves the units panel.
     Fichier1->set_enabled(false);
     Ajouter1->set_enabled(false);
     lettre_origine = QStringLiteral("O");
@@ -369,11 +370,18 @@
     }
 }
 
+// The empty study is open to work: actions can be added to it or a file
+// opened, and its units are the ones the units panel shows.
+static void commencer_etude_vide(TForm1 &f)
+{
+    f.Fichier1->set_enabled(true);
+    f.Ajouter1->set_enabled(true);
+    f.prendre_unites();
+}
+
 void TForm1::BitBtn5Click()
 {
-    Fichier1->set_enabled(true);
-    Ajouter1->set_enabled(true);
-    prendre_unites();
+    commencer_etude_vide(*this);
     cacher_accueil();
     attente_premiere_touche = false;
     premier_lancement = false;
@@ -418,8 +426,15 @@
         return;
     }
     // 2. A key leaves the units panel, unless a rescaling waits for its validation.
-    if (Panel8->isVisible() && !echelle_attendue())
+    if (Panel8->isVisible() && !echelle_attendue()) {
         Panel8->hide();
+        // A new study goes on with the units shown, or its menus would stay
+        // disabled with no panel left to validate. The welcome screen keeps
+        // them disabled: its buttons lead into the study. A study that still
+        // has its actions keeps its units.
+        if (nb_actions == 0 && !accueil_affiche())
+            commencer_etude_vide(*this);
+    }
     if (Panel10->isVisible()) {
         Panel10->hide();
         key = QChar();
